When a window that is deleted on close shuts, Qt destroys the ordinary framework windows it owns, and any still open never go through a close of their own. Their bounds are not saved, their closed listeners do not fire and their veto is never asked. They are also still counted as open, so the log and stats windows can stay behind alone.

Closing such a window should also properly close the open ordinary windows it owns. If a close callback refuses, all of them should stay open. Nobody should be asked twice during one close.

`closeEvent` currently deals with one window only. It asks `m_closeDialog` when one is set, ignores the event on a false answer, and otherwise runs `cleanupBeforeFinalClose` and accepts. Nothing in it considers that other framework windows may have this window as their Qt parent. Those are common enough, because the constructor takes a `parent`, and classes such as `WindowBase` and `XTestWindow` pass one through.

The trouble starts when the closing window has delete-on-close set. Qt then deletes it after the close, and deleting a QObject deletes its children. A child window that is still on screen disappears through its destructor and gets no close event. `cleanupBeforeFinalClose` is what fires `listenerClosed`, and the constructor hangs `saveStateToXml` on that list. The child therefore loses the bounds from its current session, and its veto callback is never consulted.

There is a second consequence in `checkKillToolWindows`. It returns unless exactly one ordinary window is counted. Take a main window with one owned ordinary window open, no other ordinary windows, and the log window visible. The main window closes, `ordinary` is 2, and the function returns early. The owned window is then destroyed without a close, so no later call has the chance to count 1. The log window stays on screen by itself.

I want the owner to close the owned windows through their own `close()` before its own cleanup. Saving their state directly from the owner would be shorter, but it would bypass the veto, any `closeEvent` override in a derived class, and the cleanup steps of that window. Going through `close()` reuses the path that already exists, and it also repairs the count: each closed window is hidden by the time the owner counts the visible ones. The condition in `checkKillToolWindows` can stay exactly as it is, and only its comment needs to explain this.

With the same example, the owned window now closes first. At that moment `ordinary` is 2, because the owner is still visible, so the log window is left alone. Then the owner runs its cleanup, `ordinary` is 1, `m_goingToBeDeleted` is true, and the log window is hidden with its open state saved as true. The owned window's closed listeners have run by then, so its bounds are stored too.

I limit this to windows for which `isDeleteOnClose()` is true. A window without that attribute is only hidden by a close, and the windows it owns live on and may legitimately stay in use. Closing them as well would change behaviour where nothing is being lost. When the attribute is set, the owned windows are going to vanish anyway, so the only question is whether they do so properly.

Vetoes need some care. If I simply closed the owned windows one after another, a refusal from the second would leave the first already closed and the owner still open. So I ask first and close afterwards. The owner's own callback keeps its place at the front, which means that a false answer there still ends everything before any other window is involved. After that, every visible owned window is asked, and one false answer ignores the event before anything has closed.

As an example, take an owner with windows A and B, where B's callback returns false. Under the present lines B is never asked: the owner accepts its close, and both A and B are destroyed with it. Under the new lines the owner agrees, A agrees, B refuses, `e->ignore()` is called, and all three remain open with no closed listener fired.

Asking in advance creates a new problem, since each owned window's `closeEvent` would put the question again when it is actually closed. I need to remember who has agreed while the close is running. The header cannot gain a member for this, so I keep a small list local to the file, managed by a scope object that removes its own entries when `closeEvent` returns. All of this runs on the GUI thread and the calls nest, so truncating the list to its earlier length is enough. A refused close also forgets every agreement, so the next attempt asks afresh.

The same list covers the reverse direction. A closed listener of an owned window may close its owner. The owner then finds that window still visible and would question it again in the middle of its own close. Because it is already on the list, it is not asked, and Qt answers a nested `close()` on a window that is already closing with true. The owner finishes, and then the owned window completes its own cleanup.

Finding the owned windows needs `findChildren` on the whole object tree, not just the direct children, because a grandchild is destroyed as well. `XMainWindow` declares no `Q_OBJECT`, so searching for that type directly would match every QMainWindow and cast it wrongly. I search for `QMainWindow` and use `dynamic_cast`, as this file does elsewhere. The search lists a window before the ones below it, so a parent is always asked before its children. Hidden windows are skipped, since there is no open window to close, and so are instances embedded as plain child widgets. Tool windows are left out too, and they keep the treatment they have today.

Callbacks typically open message boxes, and these run nested event loops in which windows may close, disappear or appear. I therefore hold `QPointer`s and check visibility again before each step. I also collect the list afresh before closing. A window opened during the questions is then still closed properly, and its own `closeEvent` asks it at that point because it has not agreed yet.

One limit remains. A derived class may refuse in its own `closeEvent` override, and that cannot be known in advance. In that case `close()` returns false, the owner ignores its event, and any owned windows closed before that point stay closed. That still seems better to me than destroying a window that has refused, and the comment says so. Callers will also notice that the closed listeners of owned windows now run before those of the owner.

Tests should pin down the following. An owner with delete-on-close and a visible owned window fires the owned window's `listenerClosed` once, and before the owner's. A refusing callback on the second of two owned windows leaves all three visible with nothing fired. Each callback is called exactly once in a successful close, including with a grandchild, where the nesting would otherwise repeat the question. An owner without delete-on-close leaves its owned window open. Finally, with the log window showing, closing an owner with one owned window should hide the log window.

@@ -1,6 +1,8 @@
 /*
  * A QMainWindow whose events are passed on to listener lists. It creates its menu bar, status bar
- * and central panel on demand. A close goes through an optional veto callback and then
+ * and central panel on demand. A close goes through an optional veto callback. A window that is
+ * deleted on close then asks the open ordinary windows it owns as well and closes them, each
+ * through its own close path, because Qt destroys them together with it. Last comes
  * `cleanupBeforeFinalClose`. That fires the closed listeners, which save the window's state, marks
  * the window as going away, and then lets `checkKillToolWindows` hide the log and stats tool
  * windows when only one ordinary window is counted.
@@ -22,10 +24,80 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QList>
 #include <QMoveEvent>
+#include <QPointer>
 #include <QResizeEvent>
 
+#include <algorithm>
+
 namespace qel {
+
+namespace {
+
+using WindowList = QList<QPointer<XMainWindow>>;
+
+// False also for a window that has been deleted in the meantime.
+bool isOpen(const QPointer<XMainWindow> &window)
+{
+    return window && window->isVisible();
+}
+
+// The open ordinary windows below `owner` in Qt's object tree, at any depth; each one comes before
+// those it owns itself. XMainWindow has no meta object of its own, hence the search for
+// QMainWindow and the cast.
+WindowList ownedWindows(const QWidget *owner)
+{
+    WindowList owned;
+    for (QMainWindow *child : owner->findChildren<QMainWindow *>()) {
+        auto *window = dynamic_cast<XMainWindow *>(child);
+        if (window && window->isWindow() && window->isVisible() && !window->isToolWindow())
+            owned.append(window);
+    }
+    return owned;
+}
+
+// Closes the windows in list order; false as soon as one of them stays open. A window may already
+// have been closed along with an earlier one.
+bool closeWindows(const WindowList &windows)
+{
+    for (const QPointer<XMainWindow> &window : windows) {
+        if (isOpen(window) && !window->close())
+            return false;
+    }
+    return true;
+}
+
+// The windows that have agreed to a close which is still running. They are not asked again,
+// neither when their owner closes them nor when one of their closed listeners closes the owner.
+// An object takes its entries back at the end of its scope; the scopes nest, because closes run on
+// the GUI thread only.
+class AgreedCloses
+{
+public:
+    AgreedCloses() : m_before(windows().size()) { }
+    ~AgreedCloses()
+    {
+        while (windows().size() > m_before)
+            windows().removeLast();
+    }
+    AgreedCloses(const AgreedCloses &) = delete;
+    AgreedCloses &operator=(const AgreedCloses &) = delete;
+
+    void add(const QPointer<XMainWindow> &window) { windows().append(window); }
+    bool contains(const QPointer<XMainWindow> &window) const { return windows().contains(window); }
+
+private:
+    static WindowList &windows()
+    {
+        static WindowList list;
+        return list;
+    }
+
+    const int m_before;
+};
+
+} // namespace
 
 XMainWindow::XMainWindow(QWidget *parent, Qt::WindowFlags flags)
     : QMainWindow(parent, flags)
@@ -43,7 +115,8 @@
         if (XTools::isDebug())
             logDebug("XMainWindow::XMainWindow, RESIZE, bounds:$", qt::toString(getBounds()));
     };
-    // Each close saves the window's state to XML, through `cleanupBeforeFinalClose`.
+    // Each close saves the window's state to XML, through `cleanupBeforeFinalClose`; a close
+    // started by the owning window does so too.
     listenerClosed += [this] { saveStateToXml(); };
 }
 
@@ -140,6 +213,8 @@
     }
     // Acts only during this window's final close, where `m_goingToBeDeleted` is set, with exactly
     // one ordinary window counted; with two ordinary windows counted, the tool windows stay.
+    // Ordinary windows that are destroyed together with this one do not count: `closeEvent` has
+    // closed them before, so they are no longer visible.
     if (ordinary != 1 || !m_goingToBeDeleted)
         return;
     // The log window's open state is saved either way: true after hiding it, false when it was not
@@ -175,6 +250,8 @@
 
 void XMainWindow::cleanupBeforeFinalClose()
 {
+    // When this window is deleted on close, the open ordinary windows it owns have been closed by
+    // now, so their closed listeners run before the ones of this window.
     listenerClosed.fire();
     // The flag must be set before `checkKillToolWindows`, which returns early without it.
     m_goingToBeDeleted = true;
@@ -227,12 +304,37 @@
 
 void XMainWindow::closeEvent(QCloseEvent *e)
 {
-    // When a close callback is set and returns false, the close is ignored and no cleanup or state
-    // saving happens.
-    if (m_closeDialog && !m_closeDialog(this)) {
+    AgreedCloses agreed;
+    // A window without a close callback agrees; one that has agreed already is not asked again.
+    const auto agrees = [&agreed](const QPointer<XMainWindow> &window) {
+        if (agreed.contains(window))
+            return true;
+        if (window->m_closeDialog && !window->m_closeDialog(window.data()))
+            return false;
+        agreed.add(window);
+        return true;
+    };
+    // When this window's close callback returns false, the close is ignored: no owned window is
+    // asked, and no cleanup or state saving happens.
+    if (!agrees(this)) {
         e->ignore();
         return;
     }
+    // Qt destroys the owned windows with this one and sends them no close event, so they are closed
+    // here. All are asked before the first one closes: a callback that returns false keeps every
+    // window open.
+    if (isDeleteOnClose()) {
+        const WindowList owned = ownedWindows(this);
+        const bool allAgree = std::all_of(owned.begin(), owned.end(),
+            [&agrees](const QPointer<XMainWindow> &window) { return !isOpen(window) || agrees(window); });
+        // The windows are collected again, as a callback may have opened another one. A derived
+        // class can still refuse in its own `closeEvent`; this window then stays open, and the
+        // owned windows closed before that one stay closed.
+        if (!allAgree || !closeWindows(ownedWindows(this))) {
+            e->ignore();
+            return;
+        }
+    }
     cleanupBeforeFinalClose();
     e->accept();
 }
